The run tests for working lists check only some of the lines a list holds. In LQLST and LQBIG the second and third lines are never looked at, and the fifth only for its amount. In SLST the region of the first line is left out. A wrong value there can slip through.

The tests should check each line of these three lists, with all the fields they already name. A failure should show the whole list. The two report tests should also read the printed output in one common way, and the conditional one should state its expected result as rows on the page.

The weakness is easiest to see in expectOrderLines. It confirms that LQLST and LQBIG hold 5 lines each, and then reads LQNO and LQAMT of line 1, both again of line 4, and only LQAMT of line 5. Lines 2 and 3 are never read from the lists, and neither is the number on line 5.

The sorted list has a smaller hole of the same sort. The test checks SNO, SREG and SAMT for lines 2 and 3 of SLST, but only SNO and SAMT for line 1. The comment above those checks gives the sorted order as 4 E 20, 1 N 40, 3 N 30, 5 S 50, 2 S 10, so the region of the first remaining line is known to be N. It is simply not asserted.

The cause is the shape of the checks. Every value costs its own EXPECT_EQ with a key such as "SLST.2.SREG", so a full list of five lines and two fields needs ten statements, and it is tempting to sample a few. A form in which a whole list is written as a small table removes that temptation, and it makes a gap in the table obvious.

I therefore want a helper, expectList, that takes the run result, the list name, the field names and the expected rows. It compares the "LIST " entry with the number of expected rows, builds the rows the run holds from the same list.line.field keys that the tests use today, and compares the two tables with one EXPECT_EQ. When that fails, googletest prints both tables, which says far more than one differing number.

The simplest alternative is to add the missing EXPECT_EQ lines. That closes the gap in these lists, but it leaves the form that produced it, and a failure still appears as scattered single values. Another option is to let the helper read as many lines as the run reports. That needs a number parsed from the result, which throws if the entry is not numeric. Looping over the expected rows and checking the count separately avoids the parsing.

The new expected values have to follow from what is already there. For the order lists, line 1 carries 10 and 2.50, and line 4 carries 40 and 10.00. The comment for the total names 5.00, 7.50, 10.00 and 12.50, and LQGOT is 30. With ADD_ENTRY in a loop, the rows are 10/2.50, 20/5.00, 30/7.50, 40/10.00 and 50/12.50. For SLST they are 1/N/41, 3/N/31 and 5/S/51.

Take a run in which line 2 of LQLST wrongly holds 21 in LQNO, with everything else correct. Under the present loop no statement reads LQLST.2.LQNO, so the loop passes. With the table, the second row comes out as 21 and 5.00 against an expected 20 and 5.00, and the comparison fails. In the same way, a first SLST line with region E passes the present checks on that list and fails against the row 1, N, 41.

The count needs care at its edges. If a list has an extra line, the table comparison alone would not notice, because it reads only the expected number of rows; the count check catches it. If a list is too short, the count fails and the helper still asks for the missing line. The present loop does that too when it reads line 5. What the result returns for an absent key still has to be checked, but the test has already failed by then. I use EXPECT_EQ rather than ASSERT_EQ for the count, so that the table is still shown.

The report tests have a related awkwardness. Both walk r.output, pick the lines that start with "PRINT 1 ", and cut them at the first bar. ReportTotals keeps only the text, while the test for conditioned fields also keeps the position before the bar. These are two copies of one small parser, and a change in the output format would have to be followed in both. One function returning position and text for each printed part can serve both.

The conditioned test also states its layout in a roundabout way. It compares ten texts, then says that the parts at indexes 1, 3, 7 and 9 share the position of the part before them, and that those at 2, 4, 5, 6 and 8 do not. A reader has to map the indexes back to the texts to see the page. Grouping neighbouring parts with equal positions gives the same facts directly: NTH with 10.00, the empty part with BIG, NTH alone, an empty part alone, STH with 7.25, and the empty part with BIG again.

That grouping must not loosen anything. The two index lists together cover 1 to 9, so every neighbouring pair is checked today as equal or different. A new row starts exactly when the position differs from the previous part's, so the six expected rows encode the same nine relations as well as the ten texts in order. If the 10.00 landed on a line of its own, the present code fails at index 1, and the new code yields seven rows instead of six.

The position is cut exactly as before. For a line such as "PRINT 1 1.5 |NTH|", the bar is at index 12, so substr(8, 3) gives "1.5" and the remainder is "|NTH|". A matching line without any bar makes substr throw, as it does in both loops now. I leave that alone, since it means the output is not what these tests understand.

ReportTotals keeps its expected texts and still leaves out the "|||" lines; only the source of the strings changes. I do not add position checks there, because nothing near that test states which positions its lines should have, and I do not want to assert a guess. r.output stays attached to both report comparisons, so a failure still shows the raw print.

The helpers sit in the unnamed namespace beside the tests that use them, so nothing outside this source file can depend on them. I also include sstream, string and vector directly. The code uses all three, now in helpers as well as in the tests, and should not rely on the fixture header to bring them in.

@@ -2,6 +2,10 @@
 // C and in C#: the values their fields and lists hold after the run, each
 // worked out by hand from the function's source (samples/sources/DEM/DEMORUN).
 #include "generator/runs/run_fixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace runs_test {
 namespace {
@@ -102,20 +106,42 @@
     EXPECT_EQ(r["OX"], "4");
 }
 
+/* Rows of values: the lines of a working list, or those of a printed page. */
+using Rows = std::vector<std::vector<std::string>>;
+
+/* A working list after the run holds just the expected lines, in their
+** order. Each row gives the values of the fields named, in the order in
+** which they are named. */
+void expectList(const RunResult& r, const std::string& list, const std::vector<std::string>& fields,
+                const Rows& expected)
+{
+    /* a line too many shows here only: the rows read are those expected */
+    EXPECT_EQ(r["LIST " + list], std::to_string(expected.size())) << list;
+    Rows held;
+    for (size_t i = 1; i <= expected.size(); ++i) {
+        const std::string line = list + "." + std::to_string(i) + ".";
+        std::vector<std::string> values;
+        for (const std::string& field : fields)
+            values.emplace_back(r[line + field]);
+        held.push_back(values);
+    }
+    EXPECT_EQ(held, expected) << list;
+}
+
 /* Working lists: ADD_ENTRY in a loop, GET_ENTRY by number, LOC_ENTRY with a
 ** WHERE, SELECTLIST with and without one, a search that finds nothing. */
 void expectOrderLines(const RunResult& r)
 {
-    EXPECT_EQ(r["LIST LQLST"], "5");
-    EXPECT_EQ(r["LIST LQBIG"], "5");
-    for (const char* list : {"LQLST", "LQBIG"}) {
-        const std::string l(list);
-        EXPECT_EQ(r[l + ".1.LQNO"], "10") << l;
-        EXPECT_EQ(r[l + ".1.LQAMT"], "2.50") << l;
-        EXPECT_EQ(r[l + ".4.LQNO"], "40") << l;
-        EXPECT_EQ(r[l + ".4.LQAMT"], "10.00") << l;
-        EXPECT_EQ(r[l + ".5.LQAMT"], "12.50") << l;
-    }
+    /* both lists are filled alike: numbers in tens, amounts in steps of 2.50 */
+    const Rows orderLines = {
+        {"10", "2.50"},
+        {"20", "5.00"},
+        {"30", "7.50"},
+        {"40", "10.00"},
+        {"50", "12.50"},
+    };
+    for (const char* list : {"LQLST", "LQBIG"})
+        expectList(r, list, {"LQNO", "LQAMT"}, orderLines);
     EXPECT_EQ(r["LQGOT"], "30");
     EXPECT_EQ(r["LQFND"], "3");
     /* 5.00 + 7.50 + 10.00 + 12.50 */
@@ -153,15 +179,13 @@
     ASSERT_TRUE(r.ran);
     /* sorted: 4 E 20, 1 N 40, 3 N 30, 5 S 50, 2 S 10; 4 and 2 dropped */
     EXPECT_EQ(r["SSEEN"], "5");
-    EXPECT_EQ(r["LIST SLST"], "3");
-    EXPECT_EQ(r["SLST.1.SNO"], "1");
-    EXPECT_EQ(r["SLST.1.SAMT"], "41");
-    EXPECT_EQ(r["SLST.2.SNO"], "3");
-    EXPECT_EQ(r["SLST.2.SREG"], text("N"));
-    EXPECT_EQ(r["SLST.2.SAMT"], "31");
-    EXPECT_EQ(r["SLST.3.SNO"], "5");
-    EXPECT_EQ(r["SLST.3.SREG"], text("S"));
-    EXPECT_EQ(r["SLST.3.SAMT"], "51");
+    /* each line left has 1 added to its amount */
+    const Rows left = {
+        {"1", text("N"), "41"},
+        {"3", text("N"), "31"},
+        {"5", text("S"), "51"},
+    };
+    expectList(r, "SLST", {"SNO", "SREG", "SAMT"}, left);
     EXPECT_EQ(r["SNO"], "3");
     EXPECT_EQ(r["SREG"], text("N"));
     EXPECT_EQ(r["SAMT"], "31");
@@ -240,6 +264,41 @@
     EXPECT_EQ(r["VOK2"], text("Y"));
 }
 
+/* One part of a report as the run printed it: where it stands, as
+** page.line, and its values between bars. */
+struct PrintedPart {
+    std::string at;
+    std::string values;
+};
+
+/* The parts a run printed, in the order in which it printed them. */
+std::vector<PrintedPart> printedParts(const RunResult& r)
+{
+    std::vector<PrintedPart> parts;
+    std::istringstream out(r.output);
+    for (std::string line; std::getline(out, line);)
+        if (line.rfind("PRINT 1 ", 0) == 0) {
+            const size_t bar = line.find('|');
+            parts.push_back({line.substr(8, bar - 9), line.substr(bar)});
+        }
+    return parts;
+}
+
+/* The same parts as rows of the page: a part printed on the line of the
+** part before it stands in one row with that part. */
+Rows printedRows(const RunResult& r)
+{
+    Rows rows;
+    std::string at;
+    for (const PrintedPart& part : printedParts(r)) {
+        if (rows.empty() || part.at != at)
+            rows.emplace_back();
+        rows.back().push_back(part.values);
+        at = part.at;
+    }
+    return rows;
+}
+
 /* The lines a report prints from a SELECTLIST: the detail lines, a
 ** trailing break with the total of each region that ends, the footing with
 ** the grand total and the count of regions; and the totals after the run. */
@@ -247,19 +306,15 @@
 {
     const RunResult r = run("DEMORUN", "RUNRPT");
     ASSERT_TRUE(r.ran);
-    std::vector<std::string> printed;
-    std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("PRINT 1 ", 0) == 0)
-            printed.push_back(line.substr(line.find('|')));
+    const std::vector<PrintedPart> printed = printedParts(r);
     const std::vector<std::string> expected = {"|RPREG|RPAMT|", "|NTH|10.00|", "|NTH|5.50|", "|Region total|15.50|",
                                                "|STH|7.25|", "|Region total|7.25|", "|Grand total|Lines|22.75|2|"};
     /* the column headings (the fields' names: they have no texts) come
        first; blank heading lines between them and the details are left out */
     std::vector<std::string> shown;
-    for (const std::string& p : printed)
-        if (p != "|||")
-            shown.push_back(p);
+    for (const PrintedPart& part : printed)
+        if (part.values != "|||")
+            shown.push_back(part.values);
     EXPECT_EQ(shown, expected) << r.output;
     EXPECT_EQ(r["RPTOT"], "7.25");
     EXPECT_EQ(r["RPGRD"], "22.75");
@@ -275,22 +330,17 @@
 {
     const RunResult r = run("DEMORUN", "RUNRPTC");
     ASSERT_TRUE(r.ran);
-    std::vector<std::string> lines, printed;
-    std::istringstream out(r.output);
-    for (std::string line; std::getline(out, line);)
-        if (line.rfind("PRINT 1 ", 0) == 0) {
-            const size_t bar = line.find('|');
-            lines.push_back(line.substr(8, bar - 9));
-            printed.push_back(line.substr(bar));
-        }
-    const std::vector<std::string> expected = {"|NTH|", "|10.00|", "|",   "|BIG|", "|NTH|",
-                                               "|",     "|STH|",   "|7.25|", "|",   "|BIG|"};
-    ASSERT_EQ(printed, expected) << r.output;
-    /* page.line of each: the conditioned parts on the line before them */
-    for (size_t i : {1, 3, 7, 9})
-        EXPECT_EQ(lines[i], lines[i - 1]) << r.output;
-    for (size_t i : {2, 4, 5, 6, 8})
-        EXPECT_NE(lines[i], lines[i - 1]) << r.output;
+    /* two rows for each amount: the detail line, then the note's line; a
+       conditioned part stands in the row of the part printed before it */
+    const Rows expected = {
+        {"|NTH|", "|10.00|"},
+        {"|", "|BIG|"},
+        {"|NTH|"},
+        {"|"},
+        {"|STH|", "|7.25|"},
+        {"|", "|BIG|"},
+    };
+    EXPECT_EQ(printedRows(r), expected) << r.output;
 }
 
 /* Integers of 2, 4 (unsigned) and 8 bytes, a double, a packed decimal of
